Make every input of the options fuzz target stand on its own. With --local-folders=NAME, a run that converts makes a top folder in the output directory, and it stays there, so a later -o path can name a directory that exists only because of an earlier input. A finding may then not repeat when its input is replayed alone. The expected result of the output-directory check is also read from the disk after the program has run, so a program that wrongly made the missing output directory would pass. Expectations about the output directory should rest on the disk as it was before the run.

The target keeps one work directory for the whole process. makeWorkDir returns at once when workDir is already set, so out, a, a/b and the two long directories are made a single time and shared by every input that follows. That is fine as long as no input changes the tree, but one kind of input does change it.

When --local-folders=NAME is given and the run converts, the folder NAME.sbd is made in the output directory, as the comment in the directory check says. After checkOne returns, the entry function only goes back to the starting directory and closes its descriptor. The folder therefore stays on the disk for all later inputs.

Take a first input with the arguments -oout and --local-folders=x, and a second one with the single argument -oout/x.sbd. Replayed alone, the second names nothing, so the model wants a failure and no conversion. Run after the first in the same process, out/x.sbd exists, so the model wants a conversion. The model and the program agree both times, so nothing traps, yet the same bytes exercise two different paths.

That hurts a fuzz target in particular. libFuzzer saves one input when a check traps, and that input is expected to trap again on its own. If the trap needs a folder made thousands of inputs earlier, the saved file is of little use. The leftovers also pile up for as long as the process runs.

The second problem is the order inside checkOne. processArguments runs first, and only then does the model call stat on the -o directory. The model is meant to predict what the program does, but here it looks at a disk that the program has already had the chance to alter.

With -onew and no directory new, wantConvert should be false and wantFailure true. If a faulty program made new and went on to convert, the stat afterwards would find a directory, wantConvert would become true, and the comparison would pass. Reading the disk beforehand gives false for the same input, so the comparison of outputMode with wantConvert traps. The program probably never does this today, since the model's own comment speaks of a directory being "not found", but this is just what the check is there to catch.

So I move the questions about the output directory, the top folder and the address books into a function of their own, diskModel, and call it before processArguments. The conditions stay as they are: the 1000-character limit with the separator, the refusal when something other than a directory stands at the top folder's path, and the realpath comparison that keeps the address books outside the output tree. Only the moment of reading changes.

The attachment directories are the exception. An input may give -oout, --local-folders=x and --attachments=out/x.sbd, and then the attachment directory is the very folder the run makes. Whether the program makes that folder before it looks at the attachments is a matter of its own order, which I do not want to fix by guesswork. That loop therefore still reads the disk after the run and gives the answer it gives now.

The address books have no such difficulty. A path equal to the new top folder fails if the folder is missing, and it fails as well if the folder is there, because it then lies inside the output tree. Checking the books before the attachments changes nothing either, since each step can only turn wantFailure on.

For the leftovers I considered making a new work directory per input. That would cost ten or so directory creations each time, and the random part of its name would make the absolute paths differ from one input to the next. Keeping the single directory and removing what does not belong is cheaper and leaves the paths alone.

To know what belongs, makeWorkDir records each directory it makes in fixedDirs. clearWorkDir then walks the tree with nftw, children before parents and without following links, and removes every entry that is not on that list. This also reaches anything the run might put beside the top folder. The walk happens only when outputMode is Convert, so inputs that stop at a usage error do not pay for it.

The -o path can also lead out of the work directory, for instance with -o.. as an argument, and a walk of the work directory does not reach that far. diskModel therefore remembers the top folder's path when nothing stands there before the run, and checkOne calls rmdir on it after the attachments have been looked at. A folder that was there already is left alone. If the run did not make the folder after all, rmdir simply fails and its result does not matter.

Two failures now stop the target with abort. One is a fixed directory that cannot be made, a result that is ignored at present and would silently leave the long paths pointing at nothing. The other is a leftover that cannot be removed, because every later input would then run on a tree that is no longer the fixed one. Both follow the way the entry function already treats a failed chdir.

To pin this down, I would run the two inputs from the first example in one process, in both orders, and see that the second always ends in the failed check. The three-argument attachment input should go on passing, and after an input with -o.. and a new NAME there should be no NAME.sbd beside the work directory. The checks that compare the result, the mode and the status are untouched.

@@ -7,6 +7,8 @@
 // walks nothing. The current directory is a fresh one that holds a few directories
 // (out, a/b, and two whose full paths are 999 and 1000 characters long, which the
 // bytes 1 and 2 of an argument stand for), so that relative -o paths find something.
+// What an input makes there is removed before the next one, and so is a top folder it
+// makes elsewhere: an input finds the same directories alone and in a long run.
 //
 // A model of the option rules, written here from the rules alone, says what the
 // settings, the messages and the status must be; the settings, the -o path, the text
@@ -18,6 +20,7 @@
 // Any difference prints what was found and traps.
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,25 +48,46 @@
 // Longer than any path may be, short enough that the messages of an argument of
 // unknown letters (one per letter, each with the rest of the argument) stay small.
 constexpr size_t maxArgument = 1100;
+// The full paths of the work directory and the directories every input finds in it.
+std::vector<std::string> fixedDirs;
+
+void makeFixedDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) abort();
+    fixedDirs.push_back(path);
+}
 
 void makeWorkDir() {
     if (!workDir.empty()) return;
     workDir = makeFuzzWorkDir("boxmender-fuzz-options");
-    mkdir((workDir + "/out").c_str(), 0700);
-    mkdir((workDir + "/a").c_str(), 0700);
-    mkdir((workDir + "/a/b").c_str(), 0700);
+    fixedDirs.push_back(workDir);
+    makeFixedDir(workDir + "/out");
+    makeFixedDir(workDir + "/a");
+    makeFixedDir(workDir + "/a/b");
     // Two directories whose full paths are 999 and 1000 characters long.
     std::string parent = workDir;
     while (999 - parent.size() - 1 > 250) {
         parent += "/" + std::string(200, 'd');
-        mkdir(parent.c_str(), 0700);
+        makeFixedDir(parent);
     }
     size_t last = 999 - parent.size() - 1;
     for (size_t extra = 0; extra < 2; ++extra) {
         std::string path = parent + "/" + std::string(last + extra, 'e');
-        mkdir(path.c_str(), 0700);
+        makeFixedDir(path);
         deepDirs[extra] = path.substr(workDir.size() + 1);  // relative to the work directory
     }
+}
+
+int removeLeftover(const char* path, const struct stat*, int, struct FTW*) {
+    for (const std::string& d : fixedDirs)
+        if (d == path) return 0;
+    // With a leftover that stays, the next inputs would not find the fixed tree.
+    if (remove(path) != 0) abort();
+    return 0;
+}
+
+// Removes everything from the work directory but the fixed directories.
+void clearWorkDir() {
+    if (nftw(workDir.c_str(), removeLeftover, 16, FTW_DEPTH | FTW_PHYS) != 0) abort();
 }
 
 // ------------------------------------------------------------------ the model
@@ -314,6 +338,53 @@
     return mo;
 }
 
+// What the output-directory check must come to, by the disk as it is before the run.
+struct DiskModel {
+    bool convert = false;  // the run converts
+    bool failure = false;  // the check fails
+    std::string newTop;    // the top folder's path, when nothing stands there yet
+};
+
+DiskModel diskModel(const Model& mo) {
+    DiskModel disk;
+    struct stat st;
+    if (!mo.hasUnexpanded && !mo.output.empty()) {
+        std::string dir = mo.output;
+        if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        bool isDir = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        size_t withSeparator = dir.size() + (dir.back() == '/' ? 0 : 1);
+        // A directory of 1000 characters has no room for the separator: as the program
+        // stands, it is "not found".
+        disk.convert = isDir && withSeparator <= 1000;
+    }
+    disk.failure = mo.hasUnexpanded || (!mo.output.empty() && !disk.convert);
+    // With --local-folders=NAME the top folder NAME.sbd is made in the output directory
+    // (NAME as the options cleaned it): a path that leaves no room for it is an error.
+    if (disk.convert && settings.topFolder[0]) {
+        std::string dir = mo.output;
+        if (dir.back() != '/') dir += '/';
+        const std::string top = dir + settings.topFolder + ".sbd";
+        const bool there = lstat(top.c_str(), &st) == 0;
+        if (top.size() + 1 > 1000 || (there && !S_ISDIR(st.st_mode))) disk.failure = true;
+        else if (!there) disk.newTop = top;
+    }
+    // The --address-books=DIR must be a directory outside the output tree.
+    if (!disk.failure && !mo.addressBooks.empty()) {
+        if (!(stat(mo.addressBooks.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+            disk.failure = true;
+        } else if (disk.convert) {
+            char books[PATH_MAX], output[PATH_MAX];
+            if (realpath(mo.addressBooks.c_str(), books) && realpath(mo.output.c_str(), output)) {
+                const std::string b = books, o = output;
+                if (b == o || (b.size() > o.size() && b.compare(0, o.size(), o) == 0 &&
+                               (o == "/" || b[o.size()] == '/')))
+                    disk.failure = true;
+            }
+        }
+    }
+    return disk;
+}
+
 // ------------------------------------------------------------------ the program
 
 struct Caught {
@@ -379,6 +450,8 @@
     checkOne(data, size);
     if (fchdir(home) != 0) abort();
     close(home);
+    // Only a run that converts makes anything on the disk.
+    if (outputMode == Convert) clearWorkDir();
     return 0;
 }
 
@@ -490,50 +563,22 @@
         if (kind != DirectoryArgument) options.push_back(argv[i]);
     }
     options.push_back(nullptr);
+    // The disk is read for the model first: afterwards it may hold what the run made.
+    const DiskModel disk = diskModel(mo);
     int checked = -99;
     caught([&] { checked = processArguments((int)options.size() - 1, options.data()); });
 
-    bool wantConvert = false;
-    if (!mo.hasUnexpanded && !mo.output.empty()) {
-        std::string dir = mo.output;
-        if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        struct stat st;
-        bool isDir = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        size_t withSeparator = dir.size() + (dir.back() == '/' ? 0 : 1);
-        // A directory of 1000 characters has no room for the separator: as the program
-        // stands, it is "not found".
-        wantConvert = isDir && withSeparator <= 1000;
-    }
-    bool wantFailure = mo.hasUnexpanded || (!mo.output.empty() && !wantConvert);
-    // With --local-folders=NAME the top folder NAME.sbd is made in the output directory
-    // (NAME as the options cleaned it): a path that leaves no room for it is an error.
-    if (wantConvert && settings.topFolder[0]) {
-        std::string dir = mo.output;
-        if (dir.back() != '/') dir += '/';
-        const std::string top = dir + settings.topFolder + ".sbd";
-        struct stat st;
-        if (top.size() + 1 > 1000 || (lstat(top.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))) wantFailure = true;
-    }
-    // Then every --attachments=DIR must be a directory (the output mode is set by then).
+    const bool wantConvert = disk.convert;
+    bool wantFailure = disk.failure;
+    // Every --attachments=DIR must be a directory too (the output mode is set by then).
+    // This is read after the run, as DIR may be the top folder that the run makes.
     for (const std::string& folder : mo.attachmentFolders) {
         struct stat st;
         if (!wantFailure && !(stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) wantFailure = true;
     }
-    // Then the --address-books=DIR must be a directory outside the output tree.
-    if (!wantFailure && !mo.addressBooks.empty()) {
-        struct stat st;
-        if (!(stat(mo.addressBooks.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-            wantFailure = true;
-        } else if (wantConvert) {
-            char books[PATH_MAX], output[PATH_MAX];
-            if (realpath(mo.addressBooks.c_str(), books) && realpath(mo.output.c_str(), output)) {
-                const std::string b = books, o = output;
-                if (b == o || (b.size() > o.size() && b.compare(0, o.size(), o) == 0 &&
-                               (o == "/" || b[o.size()] == '/')))
-                    wantFailure = true;
-            }
-        }
-    }
+    // A top folder the run made is removed here, as the -o path may lead out of the work
+    // directory; when the run made none, there is nothing to remove.
+    if (!disk.newTop.empty()) rmdir(disk.newTop.c_str());
     if ((checked != 0) != wantFailure || (outputMode == Convert) != wantConvert)
         violation("output-directory check",
                   line + "\nresult " + std::to_string(checked) + ", mode " + std::to_string(outputMode) +
